The tests for writing files only use printable text and leave gaps around refused writes. Please cover content that contains zero bytes for both ways of writing, and a new file written with size 0. Also cover a folder that already stands where the file should go: both ways of writing must fail with the right step and system error, and the folder must keep its content with nothing left beside it. When a new file is refused because the name is taken, check the reported path and the folder's names too. A mistake in any of these could lose user data unnoticed.

The replacement test loops over three texts, and each one is an ordinary string literal converted to std::string. The loop calls writeFileAtomically with text.data() and text.size(), then compares the content and the names in the folder. For these three texts, the size passed always equals the distance to the first zero byte. A writer that ignored its size argument and stopped at a zero byte would therefore pass the loop. The functions take const void* and a std::size_t, so arbitrary bytes are part of their contract, and the tests should show it.

The refusal check for writeNewFile has a smaller gap. The comment at the top says that failures are checked through the step, the system error and the path. The catch block that expects EEXIST only compares step() and systemError(). After it, the test reads the first content back, but it does not look at which names are in the folder. An error that names the wrong file, or a refused write that leaves an extra file behind, would go unnoticed there.

The third gap is a folder that has the name of the file to be written. The two functions should fail at different points here. writeFileAtomically is documented to write a temporary file beside the target and then rename it, so creation can succeed and the rename is what fails. FileError documents the rename as part of Step::Write, and POSIX gives EISDIR when a regular file is renamed over a directory. writeNewFile should fail earlier, at Step::Create with EEXIST, because the name is already taken.

The rename failure is worth a case of its own, because a temporary file should already exist when it happens. When the parent folder is missing, nothing can be created, so an empty folder afterwards says little about cleanup. With a folder in the target's place, the header's promise to leave no temporary file behind is really exercised. I put a small file named inside in that folder, so the test also shows that the folder survives with its content and is not removed or replaced by an empty one.

For the binary content I want one helper that both functions' tests share. It has to return a std::string built with the s literal suffix, because a plain literal converted through const char* ends at its first zero byte. My bytes start with a zero byte, so that conversion would yield an empty string and the case would prove nothing. This is also why the loop's list must hold std::string values instead of const char*. With those, the loop variable can be a const reference, and the list lives as long as the loop does.

The helper's text is "\0\x89 image\0\r\n\xff\0", which is 13 bytes: zero bytes at both ends and one in the middle, a carriage return and line feed, and two bytes above 0x7f. Under the present list, a writer that measured its data with strlen would write each text correctly. With the new value, that writer would measure 0 and leave an empty file, and the comparison with the 13 bytes would fail. The line ending and the high bytes also catch a writer that translates text. I place the value after the empty text and before "the next", so the empty text still follows the longer one and the existing comment about leftovers stays true.

writeNewFile needs the same bytes in its own test, since I cannot assume that it shares its write path with the other function. In that test I also pass a valid pointer with size 0. The expected result is a file that exists, is empty and has mode 0600. Passing bytes.data() instead of a null pointer keeps the case about the size and does not ask for behaviour that the header does not promise.

There is one assertion that I leave out on purpose. When the rename fails, error.path() is probably the target, but the header does not say whether it could be the temporary file. I therefore check only the step and the system error in that case. When writeNewFile is refused, there is no second file involved, so comparing path() with the requested path is safe, both for an existing file and for a folder. The comment at the top should state this distinction, because its present wording claims a path check for failures in general.

I considered a helper that takes a callable plus the expected step and error, since the try and catch shape repeats. I prefer the explicit form that the file already uses. ADD_FAILURE then reports at the line right after the call that should have thrown, and the one case without a path check needs no optional parameter. The new cases read like their neighbours.

The remaining checks compare the names in the test folder with a list of exactly one name, as the replacement loop already does. For the folder cases, I list both the parent and the folder itself, and for both ways of writing I also read the inner file back as "kept". All the expectations follow from the two headers and from POSIX, so I expect no production code to change. The includes stay as they are too, because <string> already provides the literal suffix and <cerrno> provides EISDIR.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of writing a file. writeFileAtomically replaces a file's whole content and
  * leaves no other file beside it; writeNewFile creates an owner-only file and fails rather than
- * replace one. Failures are checked through the step, system error and path that FileError
- * reports.
+ * replace one. Failures are checked through the step and system error that FileError reports, and
+ * through its path where creating the file failed. A folder standing in the file's place is a
+ * failure for both, and must survive it with its content.
  */
 #include "files/durable_write.h"
 
@@ -23,10 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 std::string textOf(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Zero bytes at both ends and in the middle, so that only a size tells where the content ends.
+std::string binaryText() {
+    return "\0\x89 image\0\r\n\xff\0"s;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -48,8 +55,9 @@
     testing::TempDir dir;
     const fs::path file = dir / "autosave.tessaly";
     // The empty text between two others checks that a write replacing a longer content leaves none
-    // of it behind.
-    for (const std::string text : {"a first, longer state of the document", "", "the next"}) {
+    // of it behind, and the binary one that the size given decides where the content ends.
+    for (const std::string& text :
+         {"a first, longer state of the document"s, ""s, binaryText(), "the next"s}) {
         writeFileAtomically(file, text.data(), text.size());
         EXPECT_EQ(textOf(file), text);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"autosave.tessaly"});
@@ -73,6 +81,25 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(WriteFileAtomically, AFolderInTheFilesPlaceKeepsItsContent) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "autosave.tessaly";
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeNewFile(folder / "inside", "kept", 4);
+    try {
+        // The bytes can be written beside the folder, but no file can be renamed over it.
+        writeFileAtomically(folder, "x", 1);
+        ADD_FAILURE() << "written";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.step(), FileError::Step::Write);
+        EXPECT_EQ(error.systemError(), EISDIR);
+    }
+    // The temporary file must be gone again.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"autosave.tessaly"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(textOf(folder / "inside"), "kept");
+}
+
 TEST(WriteNewFile, MakesAPrivateFileAndNeverReplacesOne) {
     testing::TempDir dir;
     const fs::path file = dir / "order.json";
@@ -86,8 +113,39 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.step(), FileError::Step::Create);
         EXPECT_EQ(error.systemError(), EEXIST);
+        EXPECT_EQ(error.path(), file);
     }
     EXPECT_EQ(textOf(file), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"order.json"});
+}
+
+TEST(WriteNewFile, WritesAsManyBytesAsTheSizeSays) {
+    testing::TempDir dir;
+    const std::string bytes = binaryText();
+    writeNewFile(dir / "photo.bin", bytes.data(), bytes.size());
+    EXPECT_EQ(textOf(dir / "photo.bin"), bytes);
+    // A size of 0 still makes the file, and leaves it empty.
+    writeNewFile(dir / "empty.bin", bytes.data(), 0);
+    EXPECT_TRUE(textOf(dir / "empty.bin").empty());
+    EXPECT_EQ(modeOf(dir / "empty.bin"), 0600u);
+}
+
+TEST(WriteNewFile, AFolderInTheFilesPlaceKeepsItsContent) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "order.json";
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeNewFile(folder / "inside", "kept", 4);
+    try {
+        writeNewFile(folder, "x", 1);
+        ADD_FAILURE() << "written";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.step(), FileError::Step::Create);
+        EXPECT_EQ(error.systemError(), EEXIST);
+        EXPECT_EQ(error.path(), folder);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"order.json"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(textOf(folder / "inside"), "kept");
 }
 
 }  // namespace
